When the box viewer cannot get a screenshot, the user is not told in the picture. An empty or unreadable shot, or a missing plug-in, only reaches the log, and a failed login during a refresh says nothing at all. The panel then stays black or keeps an old picture that looks current, so the user cannot tell whether a key worked.

The picture area should say that a login is running, and afterwards why no new picture came. It should keep the previous picture readable, offer the same text to screen readers, and drop it once a fresh picture arrives or the picture is cleared.

DoRefresh has several ways to end without a new picture, and none of them reaches the user. If the login does not succeed, the function simply returns. If no plug-in is bound, it writes "ERROR: GetOSDShot: no plug-in bound" to the log and returns. If DecodeShot refuses the bytes, it logs the byte count and returns. In all three cases ImgRealOSD keeps whatever it held before.

Keeping the previous picture is right, because a bad shot should not blank a usable screen. The weakness is that an old picture looks exactly like a current one. Somebody who presses a key and sees no movement cannot tell whether the box ignored the key or whether only the screenshot failed. Before the first successful shot it is worse, because the panel is just black.

ConnectTelnet is slightly better, since it opens a message box with "telnet login failed!". Once that box is dismissed, though, nothing on the panel recalls the reason. While the login itself runs there is also no text in the picture area, although the wait after TelnetConnect alone is kConnectWaitMs, which is 800 ms at full length.

I want the explanation inside the picture area, because that is where the user looks for the result. The title bar is the obvious alternative, but it already carries the busy state and the number of waiting clicks, and ShowBusy rewrites it as operations start and end. A failure reason placed there would compete with that text. More message boxes would be worse, since a failed refresh can follow every keypad click.

ImgRealOSD is declared as a QLabel pointer, and other code may rely on that type, so I keep it. BuildWindowedSet can still create a small subclass, TShotLabel, which paints a notice after the normal label painting. It needs no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. ShotLabel does the static_cast in one place, and it is safe because this file creates the object.

Calling setText on the existing label would be shorter, but a QLabel shows either text or a pixmap. Setting a text would throw away the previous picture, which is exactly what a failed shot must not do. A second label stacked on top would work, but it would need its own height handling when a text wraps. Painting the notice lets me measure the wrapped text at the moment it is drawn.

The notice has two layouts. Without a picture it is centred in the whole label, where the black panel gives enough contrast. With a kept picture it becomes a dark grey strip at the bottom edge, as high as the wrapped text plus 12 pixels, so the rest of the old picture stays readable. TShotLabel tracks this in FHasShot, which ShowShot sets and ClearShot resets, so the layout always follows the calls that change the picture.

The wording has to be true in both layouts. "No new picture" followed by the reason fits a black panel as well as an old screen, so one set of texts is enough. I distinguish an empty answer from bytes that cannot be decoded, because the first suggests that the box delivered nothing, while the second means that something arrived which is not a usable screenshot.

Take an empty vector from GetOSDShot while an earlier picture is shown. Today the log gets "MemSize: 0" and "ERROR: the screenshot is no picture (0 bytes)", and the screen does not change. With the new lines both log entries and the earlier picture stay, and the strip reads "No new picture: the box sent none". For 500 bytes of text that is neither a bitmap nor a PNG, the log reports 500 bytes and the strip reads "No new picture: the screenshot cannot be read".

The login needs care because it pumps events, so the viewer may be deleted before TelnetConnect, TelnetLogin or the wait returns. I therefore set the login notice before the call, and I touch ImgRealOSD afterwards only once self has been checked. In both login paths the result of WaitAndCheck goes into goOn. TelnetLoggedIn is read only when goOn is true, which keeps the short-circuit order of the present conditions.

When the wait ends because the operation may not go on, that is no login failure, and the notice must not claim one. In that case the login text is removed and the function returns quietly, as it does now. If the wait passes but the box is still not logged in, the failure text takes its place. In ConnectTelnet that happens before ShowMessageFlat, because the message box probably runs its own event loop and the viewer may be gone when it closes.

DoSendKey also has a path without a plug-in. It returns false there, and SendKeysAndRefresh answers a false result by stopping before the refresh. Such a click therefore brings no new picture either, so this path shows the same plug-in notice as DoRefresh. I leave the boolean result of SetRCEMKey alone, because it concerns the key and not the picture, and a refresh that follows may still succeed.

A notice goes in a few well-defined situations. A decoded shot passes through ShowShot, which sets the pixmap and removes the text. ClearPicture passes through ClearShot, so a reason that belonged to one box does not remain over an emptied panel. A new login replaces an older reason with its own text. A shot that is discarded after GetOSDShot because MayGoOn is false does not touch the notice, since it says nothing about the current picture.

ShowNotice also stores the text as the label's accessible description, which serves screen readers and gives a test something to read without comparing pixels. A test should pin an empty shot and an undecodable one after a good one, checking that Picture() is unchanged and that the description differs between the two. It should then deliver a good shot and expect an empty description. Further cases are a failed login, a missing plug-in for both a refresh and a key, ClearPicture, and a viewer deleted during the login wait.

@@ -15,6 +15,8 @@
 #include <QEvent>
 #include <QImageReader>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QTimer>
@@ -100,6 +102,68 @@
   return true;
 }
 
+// What the picture area says while there is no new picture. Each text is true with and without an
+// older picture behind it.
+const QString kNoticeLogin = QStringLiteral("Logging in to the box...");
+const QString kNoticeLoginFailed = QStringLiteral("No new picture: telnet login failed");
+const QString kNoticeNoPlugin = QStringLiteral("No new picture: no plug-in bound");
+const QString kNoticeNoShot = QStringLiteral("No new picture: the box sent none");
+const QString kNoticeBadShot = QStringLiteral("No new picture: the screenshot cannot be read");
+
+// The label of the screenshot. It can paint a notice over the picture, which stays as it is.
+class TShotLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A fresh picture: the notice about an earlier attempt no longer holds.
+  void ShowShot(const QImage& Shot) {
+    FHasShot = true;
+    setPixmap(QPixmap::fromImage(Shot));
+    ShowNotice(QString());
+  }
+
+  void ClearShot() {
+    FHasShot = false;
+    clear();
+    ShowNotice(QString());
+  }
+
+  // An empty Text removes the notice.
+  void ShowNotice(const QString& Text) {
+    if (FNotice == Text) return;
+    FNotice = Text;
+    // The text is only painted, so screen readers get it from here.
+    setAccessibleDescription(Text);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* Event) override {
+    QLabel::paintEvent(Event);
+    if (FNotice.isEmpty()) return;
+    constexpr int kMargin = 6;
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    QPainter painter(this);
+    painter.setFont(OSDFont(12));
+    QRect area = rect().adjusted(kMargin, 0, -kMargin, 0);
+    if (FHasShot) {
+      // Over a picture the notice is a strip at the bottom edge, as high as the wrapped text needs.
+      const int height = painter.boundingRect(area, flags, FNotice).height() + 2 * kMargin;
+      area.setTop(area.bottom() - height + 1);
+      painter.fillRect(QRect(0, area.top(), width(), height), kOSDDarkGrey);
+    }
+    painter.setPen(Qt::white);
+    painter.drawText(area, flags, FNotice);
+  }
+
+ private:
+  bool FHasShot = false;
+  QString FNotice;
+};
+
+// ImgRealOSD is declared as a QLabel; BuildWindowedSet always makes it a TShotLabel.
+TShotLabel* ShotLabel(QLabel* Label) { return static_cast<TShotLabel*>(Label); }
+
 }  // namespace
 
 TFrmOSD_KelboOSD::TFrmOSD_KelboOSD(QWidget* OwnerPanelArg, TBoxWindowBase* WindowArg)
@@ -151,7 +215,7 @@
   PnlRealOSD->setObjectName(QStringLiteral("PnlRealOSD"));
   Paint(PnlRealOSD, Qt::black);
   Anchor(PnlRealOSD, QRect(0, kBar, kW, kH - kBar), QSize(kW, kH), kAnchorAll);
-  ImgRealOSD = new QLabel(PnlRealOSD);
+  ImgRealOSD = new TShotLabel(PnlRealOSD);
   ImgRealOSD->setObjectName(QStringLiteral("ImgRealOSD"));
   ImgRealOSD->setAlignment(Qt::AlignCenter);
   ImgRealOSD->setScaledContents(true);
@@ -209,11 +273,17 @@
   const QPointer<TFrmOSD_KelboOSD> self(this);
   // The telnet console shares the session: it shows the login's prompt.
   TTelnetView::Collect(OnBox->Telnet.get());
+  ShotLabel(ImgRealOSD)->ShowNotice(kNoticeLogin);
   OnBox->TelnetConnect();
-  // The message is shown only when the wait ran through; after a close, a box switch or program
-  // shutdown the function returns false silently.
-  if (!self || !WaitAndCheck(kConnectWaitMs, OnBox)) return false;
-  if (OnBox->TelnetLoggedIn) return true;
+  const bool goOn = self && WaitAndCheck(kConnectWaitMs, OnBox);
+  if (!self) return false;
+  // The failure is reported only when the wait ran through; after a close, a box switch or program
+  // shutdown the login notice goes and the function returns false silently.
+  const bool failed = goOn && !OnBox->TelnetLoggedIn;
+  ShotLabel(ImgRealOSD)->ShowNotice(failed ? kNoticeLoginFailed : QString());
+  if (!goOn) return false;
+  if (!failed) return true;
+  // The message box comes last: the viewer may be gone when it closes.
   if (Window) Window->ShowMessageFlat("telnet login failed!");
   return false;
 }
@@ -307,6 +377,8 @@
   const std::shared_ptr<TBoxInterface> plugin = OnBox->BoundInterface;
   if (!plugin) {
     Log(lcDLL, "ERROR: SetRCEMKey: no plug-in bound");
+    // No refresh follows an unsent key, so the picture stays old here too.
+    ShotLabel(ImgRealOSD)->ShowNotice(kNoticeNoPlugin);
     return false;
   }
   const QPointer<TFrmOSD_KelboOSD> self(this);
@@ -319,14 +391,20 @@
   const QPointer<TFrmOSD_KelboOSD> self(this);
   if (!OnBox->TelnetLoggedIn) {
     TTelnetView::Collect(OnBox->Telnet.get());
+    ShotLabel(ImgRealOSD)->ShowNotice(kNoticeLogin);
     // The login uses the box's stored credentials; a failed login or wait leaves the picture
-    // unchanged.
+    // unchanged, and a failed login is named over it.
     OnBox->TelnetLogin(OnBox->telnet_user, OnBox->telnet_pass);
-    if (!self || !WaitAndCheck(kLoginWaitMs, OnBox) || !OnBox->TelnetLoggedIn) return;
+    const bool goOn = self && WaitAndCheck(kLoginWaitMs, OnBox);
+    if (!self) return;
+    const bool failed = goOn && !OnBox->TelnetLoggedIn;
+    ShotLabel(ImgRealOSD)->ShowNotice(failed ? kNoticeLoginFailed : QString());
+    if (!goOn || failed) return;
   }
   const std::shared_ptr<TBoxInterface> plugin = OnBox->BoundInterface;
   if (!plugin) {
     Log(lcDLL, "ERROR: GetOSDShot: no plug-in bound");
+    ShotLabel(ImgRealOSD)->ShowNotice(kNoticeNoPlugin);
     return;
   }
   // The call pumps events (its telnet command and download wait).
@@ -338,11 +416,13 @@
   QImage image;
   if (!DecodeShot(bytes, image)) {
     Log(lcDLL, "ERROR: the screenshot is no picture (" + std::to_string(bytes.size()) + " bytes)");
+    ShotLabel(ImgRealOSD)->ShowNotice(bytes.empty() ? kNoticeNoShot : kNoticeBadShot);
     return;
   }
-  // FPicture changes only on a decoded image, so a bad shot keeps the previous picture on screen.
+  // FPicture changes only on a decoded image, so a bad shot keeps the previous picture on screen,
+  // under the notice.
   FPicture = image;
-  ImgRealOSD->setPixmap(QPixmap::fromImage(FPicture));
+  ShotLabel(ImgRealOSD)->ShowShot(FPicture);
 }
 
 bool TFrmOSD_KelboOSD::DecodeShot(const std::vector<uint8_t>& Bytes, QImage& Out) {
@@ -357,7 +437,7 @@
 
 void TFrmOSD_KelboOSD::ClearPicture() {
   FPicture = QImage();
-  ImgRealOSD->clear();
+  ShotLabel(ImgRealOSD)->ClearShot();
 }
 
 bool TFrmOSD_KelboOSD::WaitAndCheck(int Ms, TKelbo* OnBox) {
